The row spans that KeepRanges reports do not match what SliceBand does with a band. A system-variable piece always goes whole to the part holding its top row, yet only its text lines and small images are protected, so a cut through its box leaves content past the end of a part. Images are measured by their full box even when a clip shows only some rows. The spans should protect such a piece as one block and count only the rows an image shows, both up to the `tallest` limit, so that cuts land where nothing visible is broken.

KeepRanges tells its caller which rows a cut should stay out of, and SliceBand then acts on the cuts. The two only work together if they agree on what can be split. I find two places where they disagree: pieces of kind kSystemVariable, and images that carry a clip. Both come from the same cause, which is that KeepRanges looks at raw item geometry while the slicing side applies its own rules about placement and visibility.

For system-variable pieces, SliceBand tests only `piece.box.top` against `from` and `to`, and then pushes the whole piece with its items into that part. KeepRanges has no such notion. It walks every piece's items in the same way and adds a span for each text run whose font index is in `fonts` and each image of modest height. The box of the piece, which decides where everything goes, never enters the ranges.

Take a system-variable piece whose box has top 100 and height 40, with one text run at baseline 130, ascent 10 and descent 3. Today the only span is [120, 133). A cut at row 110 therefore looks safe. SliceBand puts the piece in the part that ends at 110, because its top row is 100, and the text sits at rows 120 to 133, wholly past the end of that part. With the box included, the span becomes [100, 140), and row 110 is clearly inside it.

Adding the box alone is not quite enough, because text can lie outside its piece's box. If the box covers [100, 110) and the text covers [120, 133), a cut at 115 avoids both spans and still separates the text from the part that the piece is assigned to. So I want one span that joins the box with the spans that the piece's own items contributed. Here that gives [100, 133), which matches the fact that the piece moves as a unit.

To build that joined span, I remember the size of `ranges` before the items of a piece are visited, and afterwards take the minimum and maximum over the entries added since then. I append the joined span and leave the item spans in place. They lie within it, so the sort and merge that follow absorb them. The alternative is a separate pass over the items of such pieces, but that would repeat the font lookup and the rounding of ascent and descent, and the two copies could drift apart.

The joined span needs a limit. Images already have one: an image taller than `tallest` adds no span and may be cut, presumably because no part could hold it. I apply the same limit to the joined span. When it is exceeded, the item spans still stand, so the individual text lines stay protected just as they are today. A piece whose joined rows come out empty adds nothing extra either.

The image case is about visibility. Cut already treats a clip with positive width and height as the marker of what shows, and when none is set it stores the box's rows in the part as the clip. KeepRanges ignores that field and uses `image->box` both for the comparison with `tallest` and for the span. This also matters if a part produced by SliceBand is ever sliced again, since the clip in that part can be much shorter than the box.

Suppose an image box covers [0, 900), its clip covers [200, 260), and `tallest` is 500. Today the height 900 exceeds 500, no span is added, and a cut at 230 runs through the visible strip. Under the new lines the shown height is 60, so the span is [200, 260). The opposite error goes away too: a box of [0, 400) with a clip of [0, 50) currently blocks all 400 rows, although only 50 of them draw anything, and afterwards it blocks just [0, 50).

ClipRows already does the intersection that I need, so the shown rows are the box limited to the clip's rows whenever a clip is set. If the clip misses the box entirely, ClipRows returns false and the image adds no span, which is right because nothing of it shows. An image without a clip keeps its box untouched and gives the same span as before. I work on a copy of the box, because the band is const and the slicing itself should not change.

The test for a set clip and the test for a piece that goes whole would each now exist on both sides. I give each a small named helper and use it in Cut and SliceBand as well. For the clip this is just the negation of the present condition, so Cut behaves as it does now. The gain is that a future change to either rule cannot reach the slicing and miss the span calculation, which is exactly the sort of mismatch that I am correcting.

Callers will notice different spans for these two kinds of content, while the signatures and the form of the result stay the same. Some spans grow, and a larger joined span can overlap a neighbour and merge with it, so a merged span may be taller than `tallest`. Overlapping text lines and images can already produce that today, so the caller probably copes with it, but I still have to check how it picks a row when a long span leaves no free one.

Tests should pin down the [100, 140) example, the variant with text below the box, and a system-variable piece taller than `tallest` that falls back to its text spans. For images, they should cover the tall box with a short clip, the clip that shortens a small image's span, the clip that misses the box, and an image with no clip. A final useful check slices the first example at row 100 with SliceBand and confirms that the piece appears once, in the second part.

@@ -1,8 +1,9 @@
 /*
  * Cuts a prepared band into parts at row boundaries, so a band taller than the space left can go
- * on over several parts. KeepRanges gathers the row spans a cut should avoid: text lines, and
- * images no taller than `tallest`. The spans come back sorted and merged, and the caller picks cut
- * rows from them. SliceBand then builds one part per [from, to) range and passes each page item
+ * on over several parts. KeepRanges gathers the row spans a cut should avoid: text lines, plus the
+ * shown rows of images and the whole of system-variable pieces where those are no taller than
+ * `tallest`. The spans come back sorted and merged, and the caller picks cut rows from them.
+ * SliceBand then builds one part per [from, to) range and passes each page item
  * through Cut, which keeps, drops or clips it by its kind. Items keep the band's coordinates in
  * every part; nothing is shifted by `from`.
  */
@@ -24,6 +25,32 @@
   r.top = top;
   r.height = bottom - top;
   return true;
+}
+
+// Whether a clip is set: one without width or height stands for no clip at all.
+bool HasClip(const Rect& clip) { return clip.width > 0 && clip.height > 0; }
+
+// `box` limited to the rows that `clip` lets show, if a clip is set; false when it shows none.
+bool LimitToClip(Rect& box, const Rect& clip) {
+  return !HasClip(clip) || ClipRows(box, clip.top, clip.top + clip.height);
+}
+
+// Whether `piece` is never split: SliceBand puts it, items and all, where its top row falls.
+bool GoesWhole(const Piece& piece) { return piece.kind == Piece::Kind::kSystemVariable; }
+
+// Adds one span for a piece that goes whole: its box joined with the spans its items have added,
+// which are those from index `first` on. A box of [100, 110) with text at [120, 133) gives
+// [100, 133), so no cut falls between the two. A joined span taller than `tallest` is not added,
+// and the items' own spans are all that is left to avoid.
+void AddWholePiece(const Piece& piece, int32_t tallest, size_t first,
+                   std::vector<std::pair<int32_t, int32_t>>& ranges) {
+  int32_t top = piece.box.top, bottom = piece.box.top + piece.box.height;
+  for (size_t i = first; i < ranges.size(); ++i) {
+    top = std::min(top, ranges[i].first);
+    bottom = std::max(bottom, ranges[i].second);
+  }
+  if (bottom <= top || bottom - top > tallest) return;
+  ranges.emplace_back(top, bottom);
 }
 
 // Where `item` goes in the part [from, to): false when it is not there at all.
@@ -62,7 +89,7 @@
           // shows in this part.
           Rect rows = v.box;
           if (!ClipRows(rows, from, to)) return false;
-          if (v.clip.width <= 0 || v.clip.height <= 0) {
+          if (!HasClip(v.clip)) {
             v.clip = rows;
             return true;
           }
@@ -78,7 +105,9 @@
                                                     const std::vector<FontMetrics>& fonts,
                                                     int32_t tallest) {
   std::vector<std::pair<int32_t, int32_t>> ranges;
-  for (const Piece& piece : band.pieces)
+  for (const Piece& piece : band.pieces) {
+    // The spans of this piece's items start here.
+    const size_t first = ranges.size();
     for (const PageItem& item : piece.items) {
       if (const auto* run = std::get_if<TextRun>(&item)) {
         // A run whose font index lies outside `fonts` adds no range.
@@ -87,12 +116,17 @@
         ranges.emplace_back(run->baseline - static_cast<int32_t>(std::ceil(m.ascent)),
                             run->baseline + static_cast<int32_t>(std::ceil(m.descent)));
       } else if (const auto* image = std::get_if<ImageItem>(&item)) {
-        // Only images no taller than `tallest` are kept whole; taller ones add no range and may be
-        // cut.
-        if (image->box.height <= tallest)
-          ranges.emplace_back(image->box.top, image->box.top + image->box.height);
+        // An image counts by the rows it shows, not by its whole box: a box of [0, 900) with a clip
+        // of [200, 260) gives [200, 260). Only images that show no more than `tallest` rows are
+        // kept whole; taller ones add no range and may be cut. One that shows nothing adds none.
+        Rect rows = image->box;
+        if (LimitToClip(rows, image->clip) && rows.height <= tallest)
+          ranges.emplace_back(rows.top, rows.top + rows.height);
       }
     }
+    // The joined span covers the items' own spans, and the merge below takes them in.
+    if (GoesWhole(piece)) AddWholePiece(piece, tallest, first, ranges);
+  }
   std::sort(ranges.begin(), ranges.end());
   std::vector<std::pair<int32_t, int32_t>> merged;
   for (const auto& r : ranges) {
@@ -113,8 +147,9 @@
   if (last) to = INT32_MAX;  // and whatever runs over the band's bottom
   for (const Piece& piece : band.pieces) {
     // System-variable pieces are never cut: each goes whole, items and all, to the part that holds
-    // its top row.
-    if (piece.kind == Piece::Kind::kSystemVariable) {
+    // its top row. KeepRanges gives such a piece one span, if it is not too tall, so that a cut
+    // chosen from the spans does not leave its box or text past the end of that part.
+    if (GoesWhole(piece)) {
       const int32_t top = piece.box.top;
       if (top >= from && top < to) part.pieces.push_back(piece);
       continue;
